The report on the mixer callback covers only how long its calls took. When music stutters, the log holds one message per starved callback and one per short block. Nobody can tell from them how much silence was inserted in total, whether it was one long dropout or many small ones, or whether the ring or the decoder was at fault. At the end of that report, sum up the silence for the life of the ring, with ring starvation and short decoder blocks kept apart. Runs without such silence should get the same report as today.

Unplanned silence gets into the music in two places. In the mixer hook, `copied < len` outside a pause means the ring could not supply the whole request, and `FillSilence` pads the rest. In `BGMFillBlock`, `got < size` with the state still `BGM_DECODE_DATA` means the decoder stopped early without reporting an end, and the rest of the block is padded before the hook ever sees it. Each place logs a message for that one occurrence and then forgets it.

The separate messages are poor evidence afterwards. The starvation message gives copied and requested bytes for a single call, and the underrun message gives no size at all. `BGMTimingReport` ends with the fastest durations and a newline, and says nothing about silence. A slow callback and an empty ring are different faults, yet the summary covers only the first.

Take a stereo 16-bit output at 44100 Hz, so 4 bytes per frame, and requests of 4096 bytes. Suppose three consecutive calls find the ring empty after music has played. Today that writes "possible read starvation detected (0/4096)!" three times. Three empty calls with well-served calls between them write the same three lines, although the first case is one dropout and the second is three clicks. With the new counters the first case reports 3 calls, 1 gap, 69.659864 ms of silence and a longest gap of the same length. The second reports 3 calls, 3 gaps, the same total and a longest gap of 23.219955 ms.

For that distinction the hook has to know whether the silence continues from the previous call. I keep the bytes of the current gap in `gapBytes` and clear it as soon as a call copies anything. Within a call the copied samples come before the padding, so even a partly served call ends the earlier gap and starts a new one. A paused call clears it as well, because silence during a pause is intended and should not join the gaps on either side of it.

The conditions for counting are exactly those of the existing messages. A call counts as starved when the hook is not paused and `playedSerial` is not 0, and a block counts as short when `state` is `BGM_DECODE_DATA`. This keeps the totals consistent with the individual lines in the log. It also leaves out the padding inside a block after the end of the music or after a decoder error. The existing message says "possible" starvation, and the sum inherits that caution: it is a count of suspicious calls and no proof of an audible fault. Muted playback adds nothing by itself, since muted bytes still advance `copied`.

The two causes need separate totals because they call for different remedies. If the decoder delivers 3000 of 4096 bytes, the remaining 1096 bytes are padded inside the block, and the hook later copies that block as ordinary data. Today this leaves only "unexpected decoder underrun!" in the log. The new report says that 1 block was left short by 6.213152 ms, and the ring's counters do not move. No byte is counted on both sides.

The natural home for these numbers might seem to be `BlockRing`, but that struct is declared in a shared header, and the ring may already be freed by the time the report runs. The thread code both frees the ring and asks for the report, and I would rather not depend on the order. A file-local record avoids that question and changes no declaration. I clear it in `BlockRingNew`, so every new ring starts from zero. Clearing it in `BGMRingReset` would be wrong, because the player calls that function on a live ring, and the totals of the earlier music would be lost.

The hook runs on the audio thread while decoding happens on the music thread, so the totals are atomics, as `filled` and `written` on the ring are. `gapBytes` belongs to the hook alone and can stay a plain integer. It is cleared from outside only while a ring is being created, when the hook is probably not installed yet. The extra work in a starved call is a few atomic operations, which is small beside the message that call already logs.

Byte counts become milliseconds only in the report, using `s->output`. A frame size or rate of 0 would make the division meaningless, so the conversion gives 0 in that case. Each line is printed only when its count is above 0, so a clean run ends with the same newline as before. The report still depends on the timing data: if it returns early for lack of it, the silence lines do not appear either.

A test should drive the hook by hand with an empty ring after a block has played. It should check that consecutive starved calls form one gap, while a served or paused call between them makes two. Another should let a decoder return a short block and expect only the decoder line. A third should create a second ring and confirm that the old totals are gone, and a clean run should show neither line.

@@ -20,6 +20,46 @@
   int s;
   memcpy(&s, block, 4);
   return s;
+}
+
+// Silence put in because samples were missing, counted since the last BlockRingNew. It is kept
+// outside the ring so that the report can still read it once the ring is freed.
+struct SilenceStats {
+  std::atomic<int> starvedCalls;  // hook calls the ring could not fill
+  std::atomic<int> gaps;          // unbroken silences in those calls; one may span several
+  std::atomic<long long> starvedBytes;
+  std::atomic<long long> longestGap;  // bytes
+  std::atomic<int> shortBlocks;       // blocks the decoder did not fill
+  std::atomic<long long> shortBytes;
+  long long gapBytes;  // the hook's: length of the gap going on, 0 none
+};
+SilenceStats silenceStats;
+
+void SilenceStatsReset(void) {
+  silenceStats.starvedCalls.store(0);
+  silenceStats.gaps.store(0);
+  silenceStats.starvedBytes.store(0);
+  silenceStats.longestGap.store(0);
+  silenceStats.shortBlocks.store(0);
+  silenceStats.shortBytes.store(0);
+  silenceStats.gapBytes = 0;
+}
+
+// Counts a hook call that ended in silentBytes of padding.
+void CountStarvedCall(int silentBytes) {
+  if (silenceStats.gapBytes == 0) silenceStats.gaps.fetch_add(1);
+  silenceStats.gapBytes += silentBytes;
+  silenceStats.starvedCalls.fetch_add(1);
+  silenceStats.starvedBytes.fetch_add(silentBytes);
+  if (silenceStats.gapBytes > silenceStats.longestGap.load())
+    silenceStats.longestGap.store(silenceStats.gapBytes);
+}
+
+// Playing time: 1764 bytes of 4-byte frames at 44100 Hz are 10 ms.
+double BytesToMs(const AudioFormat *format, long long bytes) {
+  int frameBytes = AudioFrameBytes(format);
+  if (frameBytes <= 0 || format->rate <= 0) return 0;
+  return (double)(bytes / frameBytes) * 1000.0 / format->rate;
 }
 
 // Decodes into the scratch until it holds the converter's input room, the
@@ -93,6 +133,8 @@
   r->hookPaused.store(1);
   r->fillIdle.store(1);
   BGMRingReset(r);
+  // Not part of BGMRingReset: the counts run on when a live ring is reset.
+  SilenceStatsReset();
   return r;
 }
 
@@ -189,7 +231,11 @@
     if (ended) BGMPostEndEvent();
     if (got < size) {
       FillSilence(payload + got, size - got);
-      if (state == BGM_DECODE_DATA) LogPrintf("unexpected decoder underrun!\n");
+      if (state == BGM_DECODE_DATA) {
+        LogPrintf("unexpected decoder underrun!\n");
+        silenceStats.shortBlocks.fetch_add(1);
+        silenceStats.shortBytes.fetch_add(size - got);
+      }
     }
     s->nextSerial++;
     ring->filled.fetch_add(size);
@@ -257,9 +303,13 @@
       ring->freeBytes.fetch_add(ring->blockSize, std::memory_order_release);
     }
   }
+  // Copied samples come before this call's padding, so they end the previous gap.
+  if (copied > 0 || paused) silenceStats.gapBytes = 0;
   if (copied < len) {
-    if (!paused && s->playedSerial.load() != 0)
+    if (!paused && s->playedSerial.load() != 0) {
       LogPrintf("possible read starvation detected (%ld/%ld)!\n", (long)copied, (long)len);
+      CountStarvedCall(len - copied);
+    }
     FillSilence(stream + copied, len - copied);
   }
   int calls = s->calls.load();
@@ -320,4 +370,13 @@
       LogPrintf(", %d (%d)", (int)r.first, r.second);
   }
   LogPrintf("\n");
-}
+  int starved = silenceStats.starvedCalls.load();
+  if (starved > 0)
+    LogPrintf("Ring ran dry in %d calls: %d gaps, %f ms of silence, longest gap %f ms\n", starved,
+              silenceStats.gaps.load(), BytesToMs(&s->output, silenceStats.starvedBytes.load()),
+              BytesToMs(&s->output, silenceStats.longestGap.load()));
+  int shortBlocks = silenceStats.shortBlocks.load();
+  if (shortBlocks > 0)
+    LogPrintf("Decoder left %d blocks short: %f ms of silence\n", shortBlocks,
+              BytesToMs(&s->output, silenceStats.shortBytes.load()));
+}
